Frame requests should fit long exposures and lost cameras. A request on a running view gives up after a fixed second, so a camera exposing for longer can fail although its picture is on the way. The live wait should allow the current exposure time on top of that second. Longer waits make a vanished camera more costly, and today neither the live nor the driver wait notices the loss. Both should end soon after the camera is marked lost: the live wait fails as on a timeout, the driver wait reports no frame, and GetRgbFrame answers with the camera-lost code.

The live wait in WaitForDisplayedFrame is a single wait_for on m_FrameReadyChanged with kLiveWait, which is 200 * 5 = 1000 milliseconds. Nothing in that wait looks at the exposure. If no frame becomes ready within the second, the function returns false and GetFrameLive answers kBadArgument. For a camera that exposes for longer than a second, that failure says nothing about the camera's health.

The driver wait already treats this differently. WaitDriverFrame computes m_nLastExposureTime from ExposureToTime(m_CapInfo.Exposure) after a failed request, and its comment says that an exposure longer than the timeout stretches the allowance. So the two routes disagree about how patient a request should be, and the live one is the one that ignores the setting. The same expression can supply the live wait, because the comment in the driver loop states that the time is in microseconds.

Take an exposure of 3000000 microseconds and a request made just after the previous picture was consumed. Today the wait ends after 1000 ms, about two seconds before the next exposure can be complete, and the host gets kBadArgument. With the new limit, LiveWaitLimit gives 3000 + 1000 = 4000 ms, so the frame arrives well inside the wait and GetFrameLive goes on to CopyDisplayedFrame.

I add the exposure to the existing second rather than taking the larger of the two. With the larger of the two, an exposure of 990000 microseconds would still have 1000 ms in total, which leaves 10 ms for transfer and conversion. The sum always keeps the full second for that work. The price is small for ordinary settings: at 20000 microseconds the limit is 1020 ms instead of 1000 ms, and only a request that fails anyway notices the difference.

A longer wait makes the second gap worse. If the camera is unplugged during a three-second exposure, the live request would now hold the host for four seconds for nothing. The driver loop has the same weakness today: after a failed or refused request it sleeps 5 ms and asks again until a counter runs out, without reading m_bLost. With the figures in its own comment, a 2000000 microsecond exposure against a timeout of 1000 tolerates 401 failures, which is about two seconds of sleeping on a camera that is gone.

For the live route I therefore wait in slices of kLostCheck, 50 ms each, and look at m_bLost between them. Notifying m_FrameReadyChanged when the loss is recorded would be more direct, but that has to happen where the flag is set, which is probably on another thread and outside this work. Slices keep the whole behaviour inside the wait. A frame that arrives still wakes the waiter at once, since the condition variable and its predicate stay in use.

Each slice takes m_FrameReadyLock anew and releases it before the flag and the exposure are read. That keeps the virtual ExposureToTime from running under the lock that the capture side needs to announce a frame. A notification that falls between two slices is not lost, because the next wait_for tests m_bFrameReady before it blocks. The total can overshoot the limit by up to one slice: a limit of 1020 ms ends after about 1050 ms, which I accept for a simpler loop.

The limit starts at kLiveWait and is raised after each empty slice, so it follows a setting that changes while the request waits. It only grows. If the exposure is shortened in the middle of a wait, the frame in progress may still have been started with the long one, and cutting the wait back could drop exactly that frame. LiveWaitLimit also treats a negative time as zero, so the limit never falls below the present second.

The order of the checks matters for a camera that is already marked lost. The first slice tests the ready flag before m_bLost is read, so a picture that is already there is still delivered. The driver loop gets the same rule: a good reply returns kOk first, and only after an unsuccessful request and its 5 ms sleep does the loop look at m_bLost. No request that would have succeeded at its first attempt fails because of this.

In the driver loop I move the success test to the top and let refusals and failures share one DeviceSleep(5). The refusal branch applies to a request value of 1 and the success test to 0, so they exclude each other and the order between them does not matter. Refusals still do not touch the failure allowance, and the 201st still ends the loop. Leaving through break also keeps the existing cleanup after the loop, so a stream that the request itself started is stopped for a lost camera too.

The codes need some care. After a loss the driver wait returns kNoFrame, which is 13, because the refusal count has not passed kRefusalLimit. A camera that is lost while it refuses requests used to run through all 201 refusals and end with kNotArmed, 32, so that answer changes. I think 13 is the more honest one, since arming has nothing to do with it. GetFrameLive keeps kBadArgument for both a timeout and a loss.

GetRgbFrame is where the loss deserves its own answer, because kCameraLost already exists there as a result. When the frame request fails and m_bLost is set by then, it returns 4 instead of the code from GetFrame. The TWAIN adapter passes the result of GetRgbFrame straight on, so it can tell an unplugged camera from a slow one. A request that succeeded keeps its picture even if the loss follows immediately, because the flag is consulted only on the failure path.

I considered ending the live wait when the view stops as well, and decided against it. A view may be stopped and started again around a settings change, and a request waiting across that restart can get the first new picture today. Some camera models also call WaitForDisplayedFrame from their own frame code, where m_bViewing may not mean the same thing. They get the longer wait and the early end without any change to their calls; the one that ignores the result should be checked for what it does after a loss, though it already has to cope with a timeout.

A test should pin down the live wait with an exposure above one second and a frame announced after, say, 1500 ms: the request returns kOk where it returns -1 today. A second test marks the camera lost during a wait and expects kBadArgument within a few slices. For the driver route, the sleep function installed for tests can set the lost flag on its third call; the loop should then stop after three requests with kNoFrame, and through GetRgbFrame the same sequence should give 4. The existing limits for refusals and failures need to hold for a camera that is not lost.

@@ -7,6 +7,7 @@
 #include "pipeline/FramePipeline.h"
 #include "pixusb/PixusbIoctl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,12 +21,25 @@
 // frame lock and clears the flag. Otherwise it polls the driver, copies the raw bytes to the
 // caller and converts the frame where it lies in the ring. CopyOutput reads m_OutputRgb, so it has
 // to follow one of these copies.
+// Both waits make room for a long exposure, and both end early once the camera is marked lost. A
+// frame that is already there is still delivered then.
 constexpr int kNoRawBuffer = 6;
 constexpr int kNoFrame = 13;
 constexpr int kCameraLost = 4;
 constexpr int kNotArmed = 32;
 constexpr int kRefusalLimit = 200;
+// What a live request allows for the transfer and the processing of a frame, on top of the
+// exposure.
 constexpr auto kLiveWait = std::chrono::milliseconds(200 * 5);
+// A live request waits in slices of this length and looks for a lost camera between them.
+constexpr auto kLostCheck = std::chrono::milliseconds(50);
+
+// How long a live request waits at the given exposure time: 20000 microseconds give
+// 20 + 1000 = 1020 ms, 3000000 give 3000 + 1000 = 4000 ms.
+std::chrono::milliseconds LiveWaitLimit(int exposureMicroseconds)
+{
+    return std::chrono::milliseconds(std::max(exposureMicroseconds, 0) / 1000) + kLiveWait;
+}
 
 } // namespace
 
@@ -50,10 +64,30 @@
 
 bool CBaseDevice::WaitForDisplayedFrame()
 {
-    // The predicate accepts a frame that became ready before the wait and ignores wakeups without
-    // one. The flag stays set here; CopyDisplayedFrame clears it.
-    std::unique_lock ready(m_FrameReadyLock);
-    return m_FrameReadyChanged.wait_for(ready, kLiveWait, [&] { return m_bFrameReady != FALSE; });
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = kLiveWait;
+    for (;;) {
+        {
+            // The predicate accepts a frame that became ready before the wait or between two
+            // slices, and ignores wakeups without one. The flag stays set here;
+            // CopyDisplayedFrame clears it.
+            std::unique_lock ready(m_FrameReadyLock);
+            if (m_FrameReadyChanged.wait_for(ready, kLostCheck,
+                                             [&] { return m_bFrameReady != FALSE; })) {
+                return true;
+            }
+        }
+        // The ready lock is free from here on, so a frame can be announced meanwhile.
+        if (m_bLost) {
+            return false;
+        }
+        // The exposure can change during the wait. The limit only grows: the frame in progress
+        // may still have the longer exposure.
+        limit = std::max(limit, LiveWaitLimit(ExposureToTime(m_CapInfo.Exposure)));
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+    }
 }
 
 bool CBaseDevice::DisplayedFrameReady()
@@ -71,6 +105,7 @@
 int CBaseDevice::GetFrameLive()
 {
     if (!WaitForDisplayedFrame()) {
+        // The same code for a timeout and for a lost camera; GetRgbFrame tells them apart.
         return kBadArgument;
     }
     return CopyDisplayedFrame(true);
@@ -121,6 +156,8 @@
     return kOk;
 }
 
+// Polls the driver until it hands out a good frame, the refusals or failures exceed their limits,
+// or the camera is marked lost. A stream started here is stopped again on each of the failures.
 int CBaseDevice::WaitDriverFrame(PixusbFrameAddress* reply)
 {
     if (m_bFastCapture) {
@@ -143,19 +180,23 @@
     for (;;) {
         DWORD bytes = 0;
         const int request = RequestFrame(reply, &bytes);
+        if (request == 0 && !IsBadReply(*reply, bytes, replyLimit)) {
+            return kOk;
+        }
+        DeviceSleep(5);
+        // A lost camera delivers nothing more, so the rest of the allowance would only hold up
+        // the host.
+        if (m_bLost) {
+            break;
+        }
         // Refusals have their own counter and do not use up the failure allowance; the 201st gives
         // up after about a second of sleeping.
         if (request == 1) {
-            DeviceSleep(5);
             if (++refusals > kRefusalLimit) {
                 break;
             }
             continue;
         }
-        if (request == 0 && !IsBadReply(*reply, bytes, replyLimit)) {
-            return kOk;
-        }
-        DeviceSleep(5);
         m_nLastExposureTime = ExposureToTime(m_CapInfo.Exposure);
         // An exposure longer than the timeout stretches the allowance. The time is in
         // microseconds: 2000000 against a timeout of 1000 gives 2000000 / 5000 + 1 = 401 failures.
@@ -170,6 +211,7 @@
         SensorStop();
         ControlStream(1, 0, 0, 0);
     }
+    // A loss ends the loop before the refusals exceed their limit, so it counts as no frame.
     return refusals > kRefusalLimit ? kNotArmed : kNoFrame;
 }
 
@@ -232,7 +274,9 @@
     }
     const int code = now ? CopyCurrentFrame(hDevice) : GetFrame(hDevice, raw, 1);
     if (code != kOk) {
-        return code;
+        // The camera may have gone during the request; the caller learns that instead of the
+        // code of the wait that ended.
+        return m_bLost ? kCameraLost : code;
     }
     return CopyOutput(rgb, bottomUp);
 }
